The item rule tests look at the secrets and the board lines after an item is used, but not at what the match transcript records. The review after a match depends on that record, so a lost, doubled or misattributed item use would go unnoticed here. We want coverage that successful uses by both sides are recorded correctly and in order, and that refused or repeated uses add nothing.

The opening comment describes these tests as covering the rules for items and what a use does to the secrets and to the lines already on the boards. An item use has a third effect, which is the entry in the match transcript. `MatchState` leaves recording item uses to whoever applies them, and `ItemPlay` has a private `record` taking a side and a `MatchEventKind`, so both sides' uses are probably recorded there. The opponent test just before the helper tests shows the gap: it ends with the `stale` flag of a board line and says nothing about the transcript.

The consequence is easy to see with one input. If the local side uses High/Low against 582, the caller gets "HHL" back. If the matching event were missing, or carried side 2, a check on the returned letters would still succeed. The new test expects that use as the first event, with turn 1, side 1, kind `HighLow` and number "HHL". An opponent's Shot with "4" against 047 must likewise appear with digit '4' and position 1, because the transcript counts places from 0 in memory.

I put all four items into one short match instead of writing one test per item, because order and side only mean something when uses follow each other. The local side takes High/Low in turn 1 and Change in turn 2, and the opponent takes Shot and then Shuffle after them. Two refused attempts stand between these: a Change in the move that already had its High/Low, and the same Shot delivered a second time. Expecting exactly four events therefore catches both a recorded refusal and a doubled use. The size check has to be an `ASSERT_EQ`, since the later checks index into the events.

The secrets need some care. The transcript keeps both secrets as they start, while Change and Shuffle events hold the user's secret afterwards. High/Low comes first because it alters no secret, so 047 and 582 are clearly the starting values when the first event is recorded. After the later uses, `secret1` and `secret2` must still be those numbers, while the Change event holds "049" and the Shuffle event holds "258". That pins down the difference between the starting secrets and the current ones without depending on how a match that opens with a Shuffle is handled.

I compare the fields that have a documented meaning for each kind, not whole `MatchEvent` values. A whole comparison would also fix what `number` holds for a Shot, which the description of that field does not define. Turn, side and kind are common to all events, so a small table covers them, and the item-specific values follow separately. The opening comment also has to mention the transcript, as its summary of what a use affects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules for choosing and using items, and what a use does to the secrets and to the
- * lines already on the boards. A shared fixture sets up an item match with known secrets, and its
- * helpers put the state into a given turn before an item is tried. Uses by the local side and by
- * the opponent go through different calls but change the same match state, which the tests read
- * back directly. A use that is refused must leave that state as it was.
+ * Checks the rules for choosing and using items, and what a use does to the secrets, to the lines
+ * already on the boards and to the match transcript. A shared fixture sets up an item match with
+ * known secrets, and its helpers put the state into a given turn before an item is tried. Uses by
+ * the local side and by the opponent go through different calls but change the same match state,
+ * which the tests read back directly. A use that is refused must leave that state as it was.
  */
 #include "rules/ItemPlay.h"
 
@@ -261,6 +261,46 @@
     EXPECT_TRUE(_state.board(1).line(1).stale);
 }
 
+TEST_F(ItemPlayTest, TranscriptHoldsTheAppliedUsesOfBothSidesInOrder)
+{
+    holdLocal({"highLow", "change"});
+    _items.setOpponentItems("shot", "shuffle");
+    localMove(1);
+    ASSERT_TRUE(_items.useHighLow());
+    EXPECT_FALSE(_items.useChange(2, '9')); // a second item in the same move
+    _state._currentPlayer = 2;
+    ASSERT_TRUE(_items.oppUse(ITEM_SHOT, "4"));
+    EXPECT_FALSE(_items.oppUse(ITEM_SHOT, "4")); // a repeated delivery
+    localMove(2);
+    ASSERT_TRUE(_items.useChange(2, '9'));
+    _state._currentPlayer = 2;
+    ASSERT_TRUE(_items.oppUse(ITEM_SHUFFLE, "258"));
+
+    // The secrets of the transcript are those of the start, whatever the items did later.
+    EXPECT_EQ(_state.transcript().secret1, "047");
+    EXPECT_EQ(_state.transcript().secret2, "582");
+    MatchEvent const expected[] = {
+        {1, 1, MatchEventKind::HighLow},
+        {1, 2, MatchEventKind::Shot},
+        {2, 1, MatchEventKind::Change},
+        {2, 2, MatchEventKind::Shuffle},
+    };
+    auto const& events = _state.transcript().events;
+    // Four events for six tries: the two refused uses are not recorded.
+    ASSERT_EQ(events.size(), 4U);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].turn, expected[i].turn) << i;
+        EXPECT_EQ(events[i].side, expected[i].side) << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    }
+    EXPECT_EQ(events[0].number, "HHL");
+    EXPECT_EQ(events[1].digit, '4');
+    EXPECT_EQ(events[1].position, 1);
+    // Change and Shuffle record the user's own secret as it is afterwards.
+    EXPECT_EQ(events[2].number, "049");
+    EXPECT_EQ(events[3].number, "258");
+}
+
 TEST(ItemHelpers, ShuffleSlotsAndClassLetters)
 {
     struct Case {
